Dictionaries from string to variant get a value type that has nothing to do with the key. An artist list is an array of strings, or a track length a 64-bit integer, only by rare luck, so most entries probably fail the readers' type checks early.

Under the words we use that MPRIS gives a type, such entries should often hold that type with plausible contents, including metadata nested in properties. Wrongly typed values must still occur, and nesting must stay bounded. Saved inputs without such an entry must keep their meaning; those with one may read differently.

The writer already knows which texts matter: kWords exists so that the fuzzer reaches what lies behind the texts that the readers look for. That help stops at the key. In the DBUS_TYPE_DICT_ENTRY case of write(), writeBasic() writes the key and write() then writes the value, and nothing connects the two. When the value is a variant, the DBUS_TYPE_VARIANT case calls chooseType() afresh, so the held type is independent of the key just written.

The odds are poor. chooseType() draws a pick from 0 to kBasicCount + 3, and its comment says that picks 0 to 11 are basic types and 12 to 15 containers. An artist list needs the array pick and then the string pick, which is one draw sequence in 256. A length needs one particular basic code, which is one pick in sixteen. A reader that checks types probably discards nearly everything else at once, so the code behind those checks sees little input.

What I want is a second way to settle the variant's type, used when the key is a name to which MPRIS gives a type. A small table, kKnownKeys, ties each such name to the kind of contents and to the signature that libdbus needs before the variant opens. It covers title, artist, album, url, length, track id, PlaybackStatus, Metadata and Position. The words that are not keys of the specification stay out of it.

The obvious alternative is a new container pick in chooseType() that stands for a typed property dictionary. I reject it because of the warning in the header comment: changing the order of draws changes what a saved input means. Widening the pick range changes the result of most picks, so practically every saved input would decode to something else. For the same reason I leave the contents and order of kWords alone.

Instead, the new draw happens at one point only: after a key from the table has been written, in a dictionary whose key type is string and whose value type is variant. Dictionaries of other types take the same path as before. An entry whose name is not in the table also draws exactly what it draws today, since its key still comes from text() and its value still goes through write(). An input that does contain a known entry spends an extra draw there, so its meaning shifts from that point. I see no way to offer the new choice without that, and it should be said openly.

The draw is a ConsumeBool(). True gives the type that MPRIS specifies, and false falls back to today's arbitrary choice. I keep the arbitrary half deliberately, because a player that sends a length as a string is exactly what a reader must survive. Always fitting the type would trade one blind spot for another. Used-up input draws false, which leads to the old path and its lowest picks, so the rule about how the recursion ends still holds.

Take an entry whose key comes out as xesam:artist. Today the next draw is the type pick: 15 gives a variant inside the variant, 13 a dictionary, and only 12 followed by the string pick gives an array of strings. In the new code the next draw is the boolean. If it is true, the variant opens with the signature "as", and the ordinary array code draws a count from 0 to 16 and writes that many strings while input remains. If it is false, the type pick follows as it does today.

Take mpris:length as a second case. With a true draw the variant opens as "x" and microseconds() makes the number. Choice 0 gives exactly 0, choice 1 gives up to 360,000 seconds, choice 2 gives between -10,000,000 and -1 microseconds, and the last choice gives the largest or smallest 64-bit value. A uniformly drawn 64-bit integer almost never lands in the range of a real track, so the right type alone would not be enough here. Fully arbitrary integers remain possible through the false half.

PlaybackStatus gets one of Playing, Paused and Stopped for similar reasons. Titles, albums and addresses use writeBasic() with the string code, so they keep the existing mixture of known words, long texts and free text. Track ids use the object path code. Metadata needs no new machinery: the dictionary being written already has the right type, so the same type is written again inside the variant, and its entries can be fitted in turn.

That recursion needs a bound, because it bypasses chooseType(), which is where depth is normally checked against kMaxDepth. In a dictionary at some depth, the variant stands two levels further in and its contents three. The variants of a nested Metadata dictionary are therefore five levels further in, so I fit values only while depth + 5 is below kMaxDepth. Starting at depth 1, nested dictionaries can stand at 4, 7, 10, 13 and 16. At 16 the sum is 21, so no boolean is drawn and the arbitrary choice applies. Using one condition for all kinds is slightly stricter than plain texts require, but it is easier to reason about than a limit for each kind.

The amount written stays tied to the input as well. Each dictionary draws its own count and stops as soon as remaining_bytes() reaches 0, and a nested Metadata dictionary goes through the same loop. A chain of fitted dictionaries therefore cannot fill itself with defaults once the input has run out.

The fitted path opens one more variant, and write() currently relies on a shared inner iterator that is closed after the switch. Adding a nested variant to that arrangement would make it easy to lose a close. I would rather have one helper that opens a container, runs a callable for its contents and closes it, plus one that holds the count loop now duplicated between arrays and dictionaries. writeBasic() can then share its append step with the fitted values, and the warning about matching C types moves to the shared function. The order of open, count draw, contents and close stays the same, which matters for saved inputs.

The signature column in the table has to agree with what the switch writes, because libdbus relies on the declared signature when values are appended. Only a few kinds exist, so I accept this small duplication and say so in a comment. The fuzzer in MprisMetadataFuzzer.cpp prints message.signature(), and that output will not reveal the difference within a dictionary: a variant appears as "v" whatever it holds.

A test should pin down both halves of the behaviour. With a known key and a true draw, the variant must report the expected signature: "as" for the artist, "x" for the length and "a{sv}" for Metadata. With a false draw, or with input that ends right after the key, the held type must come from the arbitrary choice. An input whose dictionary has only unknown names should produce the same message before and after. It is also worth building a long chain of nested Metadata entries and checking that it stops at the depth limit and that the message is still accepted on the receiving side.

@@ -2,7 +2,8 @@
  * Turns the fuzzer's bytes into valid D-Bus values by choosing a type tree first and then writing
  * values that fit it, as libdbus wants an array's or variant's signature before its contents.
  * Depth and a budget passed down the recursion bound nesting and signature length; a variant goes
- * back to choosing a type in the middle of writing. All choices draw on one shared input, so
+ * back to choosing a type in the middle of writing, unless it stands under a key that MPRIS gives
+ * a type and a draw settles on that type. All choices draw on one shared input, so
  * changing the order of draws changes what a saved input means. Input that has run out gives the
  * lowest choices, which ends the recursion.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace platform::fuzz {
@@ -35,7 +37,8 @@
 // An int, since ConsumeIntegralInRange takes both bounds as one type and the calls pass a plain 0.
 constexpr int kBasicCount = int(std::size(kBasicCodes));
 
-// Texts that the readers look for, so that the fuzzer reaches what lies behind them.
+// Texts that the readers look for, so that the fuzzer reaches what lies behind them. The keys to
+// which MPRIS gives a type are in kKnownKeys as well.
 constexpr std::string_view kWords[] = {
     "xesam:title",
     "xesam:artist",
@@ -59,9 +62,63 @@
 };
 constexpr int kWordCount = int(std::size(kWords));
 
+// What the variant under a known key holds.
+enum class Content { Text, TextList, Status, Time, TrackId, Properties };
+
+struct KnownKey {
+  std::string_view name;
+  Content content;
+  const char* signature;  // must agree with what write() puts for the content
+};
+
+// Keys of the metadata and of the player's properties, with their types in MPRIS.
+constexpr KnownKey kKnownKeys[] = {
+    {"xesam:title", Content::Text, "s"},
+    {"xesam:artist", Content::TextList, "as"},
+    {"xesam:album", Content::Text, "s"},
+    {"xesam:url", Content::Text, "s"},
+    {"mpris:length", Content::Time, "x"},
+    {"mpris:trackid", Content::TrackId, "o"},
+    {"PlaybackStatus", Content::Status, "s"},
+    {"Metadata", Content::Properties, "a{sv}"},
+    {"Position", Content::Time, "x"},
+};
+
+constexpr std::string_view kStatuses[] = {"Playing", "Paused", "Stopped"};
+
 void check(bool done) {
   // Only running out of memory makes libdbus refuse valid values.
   if (!done) std::abort();
+}
+
+// libdbus reads through the address as many bytes as the code calls for, so each caller must pass
+// exactly that C type (a boolean is 32 bits wide); for texts it is the address of the char pointer.
+template <typename Value>
+void appendBasic(DBusMessageIter* into, int code, const Value& value) {
+  check(dbus_message_iter_append_basic(into, code, &value));
+}
+
+// For strings, object paths and signatures.
+void appendText(DBusMessageIter* into, int code, const std::string& text) {
+  appendBasic(into, code, text.c_str());
+}
+
+// Opens a container, lets fill write into it and closes it. Contents is the signature that arrays
+// and variants need beforehand, and nullptr for the other containers.
+template <typename Fill>
+void writeContainer(DBusMessageIter* into, int code, const char* contents, Fill fill) {
+  DBusMessageIter inner;
+  check(dbus_message_iter_open_container(into, code, contents, &inner));
+  fill(&inner);
+  check(dbus_message_iter_close_container(into, &inner));
+}
+
+template <typename WriteOne>
+void writeElements(FuzzedDataProvider& input, WriteOne writeOne) {
+  const int count = input.ConsumeIntegralInRange(0, kMaxElements);
+  // The count is drawn before the elements, so without the second condition a large one would be
+  // filled up with default values once the input is used up.
+  for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) writeOne();
 }
 
 // D-Bus text is UTF-8 without NUL characters. A leading byte-order mark stays, as a player may
@@ -75,6 +132,30 @@
   return utf8.toStdString();
 }
 
+const KnownKey* findKnownKey(std::string_view name) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// A length or position: plausible ones, and those at which a reader's arithmetic may go wrong.
+std::int64_t microseconds(FuzzedDataProvider& input) {
+  constexpr std::int64_t kSecond = 1'000'000;
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return 0;
+    case 1:
+      // Up to a hundred hours.
+      return input.ConsumeIntegralInRange<std::int64_t>(0, 360'000 * kSecond);
+    case 2:
+      return input.ConsumeIntegralInRange<std::int64_t>(-10 * kSecond, -1);
+    default:
+      return input.ConsumeBool() ? std::numeric_limits<std::int64_t>::max()
+                                 : std::numeric_limits<std::int64_t>::min();
+  }
+}
+
 }  // namespace
 
 // Adds one value with a budget of its own. Depth starts at 1, so into should stand at the top
@@ -86,7 +167,8 @@
 
 // Picks 0 to 11 are basic types, 12 to 15 array, dictionary, structure and variant. Only
 // containers spend budget, so 24 allows 23 of them; the longest signature, 23 structures of four
-// members, has 23 * 5 + 1 = 116 characters.
+// members, has 23 * 5 + 1 = 116 characters. No pick stands for typed MPRIS properties, as a wider
+// range would change what saved inputs mean; write() fits the variant to its key instead.
 DBusValueWriter::Type DBusValueWriter::chooseType(int depth, int& budget) {
   const int pick = mInput.ConsumeIntegralInRange(0, kBasicCount + 3);
   if (pick < kBasicCount || depth >= kMaxDepth || --budget <= 0) {
@@ -134,65 +216,82 @@
   }
 }
 
-// Containers leave the switch by break and are closed at the end through inner; a basic value
-// opens nothing and returns before that.
+// Every container goes through writeContainer(), which closes it once its contents are written.
 void DBusValueWriter::write(const Type& type, DBusMessageIter* into, int depth) {
-  DBusMessageIter inner;
   switch (type.code) {
     case DBUS_TYPE_ARRAY: {
       const std::string element = signature(type.members[0]);
-      check(dbus_message_iter_open_container(into, DBUS_TYPE_ARRAY, element.c_str(), &inner));
-      const int count = mInput.ConsumeIntegralInRange(0, kMaxElements);
-      // The count is drawn before the elements, so without the second condition a large one would
-      // be filled up with default values once the input is used up.
-      for (int i = 0; i < count && mInput.remaining_bytes() > 0; ++i) {
-        write(type.members[0], &inner, depth + 1);
-      }
-      break;
+      return writeContainer(into, DBUS_TYPE_ARRAY, element.c_str(), [&](DBusMessageIter* inner) {
+        writeElements(mInput, [&] { write(type.members[0], inner, depth + 1); });
+      });
     }
     case DBUS_TYPE_DICT_ENTRY: {
+      const Type& key = type.members[0];
+      const Type& value = type.members[1];
+      const bool properties = key.code == DBUS_TYPE_STRING && value.code == DBUS_TYPE_VARIANT;
+      // Draws no more than any other entry does unless the name is a known key.
+      const auto writeProperty = [&](DBusMessageIter* pair) {
+        const std::string name = text();
+        appendText(pair, DBUS_TYPE_STRING, name);
+        const KnownKey* known = findKnownKey(name);
+        // The variants of nested metadata stand five levels further in, and like those that
+        // chooseType() gives they must stay above kMaxDepth. Half of the values keep an arbitrary
+        // type, as players make mistakes; used-up input ends there too.
+        if (known == nullptr || depth + 5 >= kMaxDepth || !mInput.ConsumeBool()) {
+          return write(value, pair, depth + 2);
+        }
+        writeContainer(pair, DBUS_TYPE_VARIANT, known->signature, [&](DBusMessageIter* held) {
+          switch (known->content) {
+            case Content::Text:
+              return writeBasic(DBUS_TYPE_STRING, held);
+            case Content::TextList:
+              return write(Type{DBUS_TYPE_ARRAY, {Type{DBUS_TYPE_STRING, {}}}}, held, depth + 3);
+            case Content::Status:
+              return appendText(held, DBUS_TYPE_STRING,
+                                std::string(mInput.PickValueInArray(kStatuses)));
+            case Content::Time:
+              return appendBasic(held, DBUS_TYPE_INT64, microseconds(mInput));
+            case Content::TrackId:
+              return writeBasic(DBUS_TYPE_OBJECT_PATH, held);
+            case Content::Properties:
+              // This dictionary is an a{sv} itself, so its type serves again.
+              return write(type, held, depth + 3);
+          }
+        });
+      };
       // Lacks the leading "a" that signature() gives, as libdbus wants only the array's element
       // here, such as {sv}.
-      const std::string entry = "{" + signature(type.members[0]) + signature(type.members[1]) + "}";
-      check(dbus_message_iter_open_container(into, DBUS_TYPE_ARRAY, entry.c_str(), &inner));
-      const int count = mInput.ConsumeIntegralInRange(0, kMaxElements);
-      for (int i = 0; i < count && mInput.remaining_bytes() > 0; ++i) {
-        DBusMessageIter pair;
-        check(dbus_message_iter_open_container(&inner, DBUS_TYPE_DICT_ENTRY, nullptr, &pair));
-        writeBasic(type.members[0].code, &pair);
-        write(type.members[1], &pair, depth + 2);
-        check(dbus_message_iter_close_container(&inner, &pair));
-      }
-      break;
+      const std::string entry = "{" + signature(key) + signature(value) + "}";
+      return writeContainer(into, DBUS_TYPE_ARRAY, entry.c_str(), [&](DBusMessageIter* inner) {
+        writeElements(mInput, [&] {
+          writeContainer(inner, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* pair) {
+            if (properties) return writeProperty(pair);
+            writeBasic(key.code, pair);
+            write(value, pair, depth + 2);
+          });
+        });
+      });
     }
     case DBUS_TYPE_STRUCT:
-      check(dbus_message_iter_open_container(into, DBUS_TYPE_STRUCT, nullptr, &inner));
-      for (const Type& member : type.members) write(member, &inner, depth + 1);
-      break;
+      return writeContainer(into, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* inner) {
+        for (const Type& member : type.members) write(member, inner, depth + 1);
+      });
     case DBUS_TYPE_VARIANT: {
       int budget = kTypeBudget;
       // The held type has a signature of its own and so a new budget, but depth carries on, which
       // bounds variants inside variants.
       const Type held = chooseType(depth + 1, budget);
-      check(dbus_message_iter_open_container(into, DBUS_TYPE_VARIANT, signature(held).c_str(),
-                                             &inner));
-      write(held, &inner, depth + 1);
-      break;
-    }
-    default:
-      writeBasic(type.code, into);
-      return;
-  }
-  check(dbus_message_iter_close_container(into, &inner));
+      return writeContainer(into, DBUS_TYPE_VARIANT, signature(held).c_str(),
+                            [&](DBusMessageIter* inner) { write(held, inner, depth + 1); });
+    }
+    default:
+      return writeBasic(type.code, into);
+  }
 }
 
 void DBusValueWriter::writeBasic(char code, DBusMessageIter* into) {
-  // libdbus reads through the address as many bytes as the code calls for, so each case must pass
-  // exactly that C type (a boolean is 32 bits wide); for texts it is the address of the char
-  // pointer.
-  const auto put = [&](const auto& value) {
-    check(dbus_message_iter_append_basic(into, code, &value));
-  };
+  // Each case must pass the C type that appendBasic() asks for.
+  const auto put = [&](const auto& value) { appendBasic(into, code, value); };
   switch (code) {
     case DBUS_TYPE_BYTE:
       return put(mInput.ConsumeIntegral<std::uint8_t>());
@@ -215,18 +314,12 @@
       return put(mInput.ConsumeBool()
                      ? std::bit_cast<double>(mInput.ConsumeIntegral<std::uint64_t>())
                      : double(mInput.ConsumeIntegral<std::int32_t>()));
-    case DBUS_TYPE_STRING: {
-      const std::string value = text();
-      return put(value.c_str());
-    }
-    case DBUS_TYPE_OBJECT_PATH: {
-      const std::string value = objectPath();
-      return put(value.c_str());
-    }
-    case DBUS_TYPE_SIGNATURE: {
-      const std::string value = signatureText();
-      return put(value.c_str());
-    }
+    case DBUS_TYPE_STRING:
+      return appendText(into, code, text());
+    case DBUS_TYPE_OBJECT_PATH:
+      return appendText(into, code, objectPath());
+    case DBUS_TYPE_SIGNATURE:
+      return appendText(into, code, signatureText());
     // A code added to kBasicCodes needs a case above, or it ends here.
     default:
       std::abort();
